Under a window manager, the capture helpers recognise an application window only when it lies directly below the frame. Some window managers put a container of their own in between. The frame is then taken for the shown window, so looking up a window by its title or size fails, and a screen capture can leave the window's area black.

Such a window should be found by its own title and size, not the frame's, and a screen capture should show its picture and that of the containers around it. Windows directly below their frame must give the same results as today.

TopWindows builds one TopWindow for each shown window below the root. If that window is not managed itself, the loop goes through Children of it, and a child that is both managed and mapped becomes held. The search stops there: grandchildren are never asked about. When a window manager puts a container between its frame and the application window, the only child is the container, which the window manager has no reason to mark as managed. held stays 0 and Shown() returns the frame.

This has two consequences. Shown() is what the lookups by size and title probably compare against, and a frame is larger than its content and usually has no application title, so both lookups miss. The header promises the position of the window with its frame left out, which cannot be right if the frame is the answer. In CaptureScreenArea, the none_of check sees held equal to 0 for each window and returns early, so the pass that repairs black windows does not run at all on a desktop where each frame nests this way.

The smallest remedy would be to keep held and fill it from a deeper search. That would fix the lookups but not fully the screen capture. The comment there says that a window stays black when its visual differs from that of its frame. A container may share the visual of the application window instead of the frame's, and any margin it has around that window would then stay black, because only top and held are read. So I want to keep the whole way down, not just its two ends.

I therefore replace top and held with one vector, path, which starts with the top window and ends with the window the frame holds. Shown() becomes path.back(), and Framed() is true when path has more than one element. TopWindows pushes the child before anything else, so path is never empty and back() is safe. With both ends in one vector, the capture loop can simply go over path, and its test for part != 0 is no longer needed, because no placeholder zero is stored.

The search itself is a recursive function, ExtendToHeld, that works on the last element of path. It collects the mapped children, looks for a managed one among them first, and only then goes down into each of them. A container that turns out to hold nothing is popped again, so a failed search leaves path as it was. I prefer recursion to one extra fixed level, because the number of containers is the window manager's choice. The cost is more requests to the server for an unmanaged top window, such as a popup, whose mapped descendants are now all walked. For test support that seems acceptable.

Take a frame 100 that contains a container 200, which contains a managed window 300, all mapped. At present held is 0, Shown() gives 100, and none_of treats the window as unframed. With the new code path is 100, 200, 300, Shown() gives 300, and the capture lays the three over the screen in that order. The frame goes first and the application window last, so whatever the outer pictures lack is covered by the inner ones.

For a frame 100 with managed window 300 directly below it, held is 300 today and path becomes 100, 300, so Shown() and the order of laying are the same. The order among siblings needs care. If a frame has two managed, mapped children, the present loop overwrites held and ends with the last one in the list. The new search goes through the children in reverse and takes the first match, which is that same window. A top window that is managed itself is still not searched, and its path has one element.

A test should create a frame, a container and an inner window that carries WM_STATE, and then check that the lookup by title returns the inner window's position and size. A second case with the inner window directly below the frame should pin down the present result. For the screen capture, a container with a margin in a distinct colour would show that the windows in between are laid too. The comment above the none_of check speaks of the window in the frame, so it has to change to cover the ones on the way.

@@ -56,13 +56,39 @@
 }
 
 // A shown window at the top of the server's tree and, when it is a window
-// manager's frame, the window it holds.
+// manager's frame, the windows from there down to the one it holds.
 struct TopWindow {
-    Window top = 0;
-    Window held = 0;
-
-    Window Shown() const { return held != 0 ? held : top; }
+    std::vector<Window> path;
+
+    bool Framed() const { return path.size() > 1; }
+    Window Shown() const { return path.back(); }
 };
+
+// Leads the path from its last window down to the managed window in it; the
+// window manager may have put windows of its own in between. False, with the
+// path as it was, when no managed window shows there.
+bool ExtendToHeld(Display* display, std::vector<Window>& path)
+{
+    std::vector<Window> shown;
+    XWindowAttributes attributes;
+    for (const Window inner : Children(display, path.back()))
+        if (IsMapped(display, inner, attributes))
+            shown.push_back(inner);
+    // The upper windows go first, and those right here before deeper ones.
+    for (auto inner = shown.rbegin(); inner != shown.rend(); ++inner) {
+        if (IsManaged(display, *inner)) {
+            path.push_back(*inner);
+            return true;
+        }
+    }
+    for (auto inner = shown.rbegin(); inner != shown.rend(); ++inner) {
+        path.push_back(*inner);
+        if (ExtendToHeld(display, path))
+            return true;
+        path.pop_back();
+    }
+    return false;
+}
 
 // From the bottom to the top.
 std::vector<TopWindow> TopWindows(Display* display)
@@ -72,11 +98,10 @@
     for (const Window child : Children(display, DefaultRootWindow(display))) {
         if (!IsMapped(display, child, attributes) || attributes.c_class != InputOutput)
             continue;
-        TopWindow window {child, 0};
+        TopWindow window;
+        window.path.push_back(child);
         if (!IsManaged(display, child))
-            for (const Window inner : Children(display, child))
-                if (IsManaged(display, inner) && IsMapped(display, inner, attributes))
-                    window.held = inner;
+            ExtendToHeld(display, window.path);
         windows.push_back(window);
     }
     return windows;
@@ -214,17 +239,18 @@
         return false;
     // Under a window manager the virtual server leaves a window black on its
     // screen when its visual is not the one of its frame, though the window
-    // holds its picture: each frame and the window in it are read by
-    // themselves and laid over the screen from the bottom to the top.
+    // holds its picture: each frame and the windows in it down to the one it
+    // holds are read by themselves and laid over the screen from the bottom
+    // to the top.
     const std::vector<TopWindow> windows = TopWindows(display.get());
-    if (std::none_of(windows.begin(), windows.end(), [](const TopWindow& window) { return window.held != 0; }))
+    if (std::none_of(windows.begin(), windows.end(), [](const TopWindow& window) { return window.Framed(); }))
         return true;
     for (const TopWindow& window : windows)
-        for (const Window part : {window.top, window.held}) {
+        for (const Window part : window.path) {
             XWindowAttributes attributes;
             int left = 0, top = 0;
             Window child = 0;
-            if (part != 0 && IsMapped(display.get(), part, attributes)
+            if (IsMapped(display.get(), part, attributes)
                 && XTranslateCoordinates(display.get(), part, root, 0, 0, &left, &top, &child) != 0)
                 lay(part, left, top, attributes.width, attributes.height);
         }
